The drawing-tool end-to-end tests spell out the same things again and again. Each wait for a cell's colours appends the screen by hand, as do nearly all waits for a row of text, and the wait for "def" in the block-move test forgets it. Expected rows are padded either with a constant fixed to column 10 or with a hand-counted number of blanks that is one less than the column meant. Let these checks name the column where the text starts, and let a failed wait of either kind always show the screen. What is checked must stay the same.

The checks here come down to two questions about the terminal: does a cell have a certain foreground and background, and does a row hold a certain text from a certain column on. The first has a local helper, WaitForLook, which returns a plain bool. The second has none, so each test builds the padded row itself and passes it to term.WaitForRow or compares it with term.Row.

A bool says nothing about why a wait failed, so the useful part, the screen at that moment, has to be added at the call. Every call of WaitForLook ends in term.Screen(), either alone or after a short remark and a newline. The waits for rows with text do the same, apart from one. In the block-move test, the wait for "def" on row 6 has no message at all, so a failure there would report only that the condition was false. That is the usual result of a convention that each line must remember.

The padding is the other awkward part. kTo10 is nine blanks, and its comment explains that it reaches column 10. The tests that draw elsewhere cannot use it and write std::string(39, ' ') or std::string(40, ' ') instead. Coordinates in this harness are 1-based, so the count is always one less than the column meant. The coordinate-marker test shows how easily that misleads: it starts at column 40, presses Right, and then expects std::string(40, ' ') + "┼", which actually means column 41. The number 40 is right there, but it reads like the old position.

I want the position to be written as a column everywhere, and the screen to come with the failed wait. GoogleTest already has the right type for the second half: testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and which carries its own explanation. A small function, OrScreen, turns the outcome of a wait into such a result and adds term.Screen() only when the wait did not hold. WaitForLook returns that, and a new WaitForTextAt does the same for a row of text.

The order of evaluation matters in OrScreen. Its held parameter is an argument, so the wait has finished before the body runs, and the screen is read afterwards, just as the streamed term.Screen() is read today after the condition has failed. On success no screen is captured. GoogleTest prints the asserted expression as well, so a failure still names the awaited position and text or colours, and OrScreen need not compose a description of them.

For the padding, FromColumn(x, text) gives x - 1 blanks followed by the text. It is a separate function because not every row check is a wait. After the frame is drawn, for example, the top edge and the sides are compared at once with EXPECT_EQ. If I turned those into waits, they would pass even when the row arrived late, which would loosen them. They therefore stay immediate comparisons, and only the expected string is built differently.

Two examples show that the expectations do not move. For the heart, kTo10 + "♥" is nine blanks and the heart; WaitForTextAt(term, 10, 5, "♥") passes FromColumn(10, "♥") to WaitForRow, which is 10 - 1 = 9 blanks and the heart, on the same row 5. For the marker after Right, std::string(40, ' ') + "┼" becomes FromColumn(41, "┼"), again 40 blanks and the glyph, but now the 41 agrees with the "(41,13)" that the label shows.

The label itself is the case where I have to be careful with the arithmetic. The row with "(40,13)" has 30 blanks in front, so it starts at column 31, and the one with "(41,13)" has 31, so it starts at column 32. The word "Yellow" has 39 blanks and starts at column 40, which is also where the test then expects the cursor. In the moved block, the two blanks inside "  def" and "  abc" stay in the text: they show the shift by two columns from column 10, and folding them into the column number would hide that.

A simpler option would be to keep kTo10 and add another constant for column 41. That would leave the off-by-one counting in place and need yet another constant for the label's columns. Another would be to have the harness's own WaitForRow return an assertion result, but other tests probably use it as a bool, and the need here is local to these tests. A macro around ASSERT_TRUE would work too, but it would hide the choice between ASSERT and EXPECT that the tests make deliberately.

The waits for a blank row, such as row 14 once the label is gone, have no starting column, so FromColumn has nothing to offer them. I leave them calling term.WaitForRow with an empty string and streaming the screen as they do now. The remarks that explain a check, such as "0Eh became 1Eh" or "the marker moved on", also stay at their calls; they merely lose the trailing newline that separated them from the screen.

What changes for somebody reading a failure is the layout of the message: the screen now stands in the "Actual: false" part, before the remark instead of after it. The "def" wait gains the screen it lacks today. The deadlines are untouched, since WaitForLook still passes kPatience and WaitForTextAt relies on the default timeout of WaitForRow, as the present calls do.

No new test case is needed, because these tests exercise both helpers themselves and each keeps its keys, positions, glyphs and colours. What is worth checking in review is that each column number is exactly one more than the blanks it replaces. A slip there would make the check in question fail against the current program rather than pass quietly, since the expected row would be shifted by a column. It would also be worth breaking one expectation locally, to see that the screen prints readably inside the assertion result.

@@ -12,16 +12,30 @@
 namespace vorlay::e2e {
 namespace {
 
-const std::string kTo10(9, ' ');  // a row up to column 10, where these tests draw
-
 // Terminal colour indices of the PC colours used here.
 constexpr int kBlack = 0, kRed = 1, kBlue = 4, kGrey = 7, kYellow = 11, kWhite = 15;
 
-bool WaitForLook(TmuxSession& term, int x, int y, int fg, int bg) {
-  return WaitUntil([&] {
+// The outcome of a wait, for ASSERT_TRUE and EXPECT_TRUE: a failure shows the screen.
+testing::AssertionResult OrScreen(TmuxSession& term, bool held) {
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '\n' << term.Screen();
+}
+
+testing::AssertionResult WaitForLook(TmuxSession& term, int x, int y, int fg, int bg) {
+  return OrScreen(term, WaitUntil([&] {
     const TermCell cell = term.Cell(x, y);
     return cell.fg == fg && cell.bg == bg;
-  }, kPatience);
+  }, kPatience));
+}
+
+// A row that is blank but for `text`, which starts at column x (1-based).
+std::string FromColumn(int x, const std::string& text) {
+  return std::string(x - 1, ' ') + text;
+}
+
+// Waits until row y is blank but for `text`, which starts at column x.
+testing::AssertionResult WaitForTextAt(TmuxSession& term, int x, int y, const std::string& text) {
+  return OrScreen(term, term.WaitForRow(y, FromColumn(x, text)));
 }
 
 // The editor past start-up with the cursor at (x, y).
@@ -43,20 +57,20 @@
 
   // The background panel opens on the left (the cursor is right of column 8): swatch 1 is blue.
   term.Keys({"M-b"});
-  ASSERT_TRUE(WaitForLook(term, 3, 3, kGrey, kBlue)) << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 3, 3, kGrey, kBlue));
   term.Keys({"Down", "Enter"});
-  ASSERT_TRUE(WaitForLook(term, 40, 13, kYellow, kBlue)) << "0Eh became 1Eh\n" << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 40, 13, kYellow, kBlue)) << "0Eh became 1Eh";
   EXPECT_EQ(term.Row(1), "") << "the panel is gone";
   EXPECT_EQ(term.Cell(50, 13).bg, kBlack) << "cells of another attribute keep it";
 
   // The current attribute is now 1Eh: the foreground samples stand on blue, the cursor on
   // the last of row 2 (light grey); the one below it is bright white.
   term.Keys({"M-f"});
-  ASSERT_TRUE(WaitForLook(term, 10, 3, kWhite, kBlue)) << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 10, 3, kWhite, kBlue));
   EXPECT_EQ(term.Cell(10, 3).glyph, "B");
   term.Keys({"Down", "Enter"});
-  ASSERT_TRUE(WaitForLook(term, 45, 13, kWhite, kBlue)) << "1Eh became 1Fh\n" << term.Screen();
-  EXPECT_EQ(term.Row(13), std::string(39, ' ') + word);
+  ASSERT_TRUE(WaitForLook(term, 45, 13, kWhite, kBlue)) << "1Eh became 1Fh";
+  EXPECT_EQ(term.Row(13), FromColumn(40, word));
   EXPECT_TRUE(term.WaitForCursor(40, 13));
 }
 
@@ -67,9 +81,9 @@
   ASSERT_TRUE(term.WaitForText("☺ ☻ ♥ ♦")) << "the chart\n" << term.Screen();
   ASSERT_TRUE(term.WaitForCursor(8, 8)) << "on character 0";
   term.Keys({"Right", "Right", "Right", "Enter"});  // character 3, the heart
-  ASSERT_TRUE(term.WaitForRow(5, kTo10 + "♥")) << "picking paints the cell at once\n" << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 10, 5, "♥")) << "picking paints the cell at once";
   term.Keys({"Right", "Right", "Right", "Enter"});
-  EXPECT_TRUE(term.WaitForRow(5, kTo10 + "♥♥♥♥")) << term.Screen();
+  EXPECT_TRUE(WaitForTextAt(term, 10, 5, "♥♥♥♥"));
   EXPECT_EQ(term.Row(8), "") << "the chart is gone";
   EXPECT_TRUE(term.WaitForCursor(13, 5));
 }
@@ -78,11 +92,11 @@
   TmuxSession term;
   StartAt(term, 10, 5);
   term.Keys({"F9"});
-  ASSERT_TRUE(term.WaitForRow(5, kTo10 + "┌─┐")) << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 10, 5, "┌─┐"));
   term.Keys({"Right", "Right", "Right", "Down", "Down", "Enter"});
-  ASSERT_TRUE(term.WaitForRow(9, kTo10 + "└────┘")) << term.Screen();
-  EXPECT_EQ(term.Row(5), kTo10 + "┌────┐");
-  for (int y = 6; y <= 8; ++y) EXPECT_EQ(term.Row(y), kTo10 + "│    │") << "row " << y;
+  ASSERT_TRUE(WaitForTextAt(term, 10, 9, "└────┘"));
+  EXPECT_EQ(term.Row(5), FromColumn(10, "┌────┐"));
+  for (int y = 6; y <= 8; ++y) EXPECT_EQ(term.Row(y), FromColumn(10, "│    │")) << "row " << y;
   EXPECT_TRUE(term.WaitForCursor(10, 5)) << "the frame tool leaves the cursor where it was";
 }
 
@@ -92,12 +106,12 @@
   term.Type("abc");
   term.MoveCursor(10, 6);
   term.Type("def");
-  ASSERT_TRUE(term.WaitForRow(6, kTo10 + "def"));
+  ASSERT_TRUE(WaitForTextAt(term, 10, 6, "def"));
   term.MoveCursor(10, 5);
   // The Right arrows mark (their scan code is that of M, which must not count).
   term.Keys({"F10", "Right", "Right", "Down", "m", "Right", "Right", "Down", "Enter"});
-  ASSERT_TRUE(term.WaitForRow(7, kTo10 + "  def")) << term.Screen();
-  EXPECT_EQ(term.Row(6), kTo10 + "  abc");
+  ASSERT_TRUE(WaitForTextAt(term, 10, 7, "  def"));
+  EXPECT_EQ(term.Row(6), FromColumn(10, "  abc"));
   EXPECT_EQ(term.Row(5), "") << "the block's old place is blank";
 }
 
@@ -107,12 +121,12 @@
   term.Type("hello");
   term.MoveCursor(10, 5);
   term.Keys({"F10", "Right", "Right", "Right", "Right", "a", "M-b"});
-  ASSERT_TRUE(WaitForLook(term, 3, 6, kGrey, kRed)) << "swatch 4, red\n" << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 3, 6, kGrey, kRed)) << "swatch 4, red";
   term.Keys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(WaitForLook(term, 14, 5, kGrey, kRed)) << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 14, 5, kGrey, kRed));
   term.Keys({"Enter"});  // keeps the colours and leaves the menu
   term.Type("H");
-  ASSERT_TRUE(term.WaitForRow(5, kTo10 + "Hello")) << "typing again, at the block's corner\n" << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 10, 5, "Hello")) << "typing again, at the block's corner";
   for (int x = 10; x <= 14; ++x) EXPECT_EQ(term.Cell(x, 5).bg, kRed) << "column " << x;
   EXPECT_EQ(term.Cell(15, 5).bg, kBlack) << "outside the block";
 }
@@ -122,11 +136,11 @@
   StartAt(term, 40, 13);
   term.Keys({"M-l"});
   // The cursor's letter cell is columns 41-48, rows 9-16; the marker is its bottom row.
-  ASSERT_TRUE(WaitForLook(term, 41, 16, kBlack, kGrey)) << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 41, 16, kBlack, kGrey));
   EXPECT_EQ(term.Cell(48, 16).bg, kGrey);
   EXPECT_EQ(term.Cell(49, 16).bg, kBlack);
   term.Type("A");
-  ASSERT_TRUE(WaitForLook(term, 49, 16, kBlack, kGrey)) << "the marker moved on\n" << term.Screen();
+  ASSERT_TRUE(WaitForLook(term, 49, 16, kBlack, kGrey)) << "the marker moved on";
   term.Keys({"C-s"});
   term.Type("B");
   term.Keys({"Enter"});
@@ -163,16 +177,16 @@
   term.Keys({"Down", "Enter"});
   ASSERT_TRUE(term.WaitForRow(1, "")) << "the panel is gone\n" << term.Screen();
   term.Type("Hi!");
-  ASSERT_TRUE(term.WaitForRow(5, kTo10 + "H^i^!^")) << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 10, 5, "H^i^!^"));
   term.Keys({"BSpace"});
-  ASSERT_TRUE(term.WaitForRow(5, kTo10 + "H^i^")) << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 10, 5, "H^i^"));
   term.Keys({"Enter"});
-  EXPECT_EQ(term.Row(6), kTo10 + "H_i_");
+  EXPECT_EQ(term.Row(6), FromColumn(10, "H_i_"));
   // The current attribute, which start-up takes from the cell under the cursor: 07h.
   EXPECT_EQ(term.Cell(10, 5).fg, 7) << "in the current attribute";
   ASSERT_TRUE(term.WaitForCursor(14, 5)) << "where the next letter would go";
   term.Type("x");
-  EXPECT_TRUE(term.WaitForRow(5, kTo10 + "H^i^x")) << "back in the edit loop\n" << term.Screen();
+  EXPECT_TRUE(WaitForTextAt(term, 10, 5, "H^i^x")) << "back in the edit loop";
 }
 
 TEST(Tools, AltUShowsTheMarkersCoordinatesAndPlacesACharacter) {
@@ -180,16 +194,16 @@
   StartAt(term, 40, 13);
   term.Keys({"M-u"});
   // From column 40 on, the label stands left of the marker; above row 15, below it.
-  ASSERT_TRUE(term.WaitForRow(14, std::string(30, ' ') + "(40,13)")) << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 31, 14, "(40,13)"));
   EXPECT_EQ(term.Cell(40, 13).glyph, "┼");
   term.Keys({"Right"});
-  ASSERT_TRUE(term.WaitForRow(14, std::string(31, ' ') + "(41,13)")) << term.Screen();
-  EXPECT_EQ(term.Row(13), std::string(40, ' ') + "┼");
+  ASSERT_TRUE(WaitForTextAt(term, 32, 14, "(41,13)"));
+  EXPECT_EQ(term.Row(13), FromColumn(41, "┼"));
   term.Type("*");
-  ASSERT_TRUE(term.WaitForRow(13, std::string(40, ' ') + "*")) << term.Screen();
+  ASSERT_TRUE(WaitForTextAt(term, 41, 13, "*"));
   term.Keys({"Enter"});
   ASSERT_TRUE(term.WaitForRow(14, "")) << "the label is gone\n" << term.Screen();
-  EXPECT_EQ(term.Row(13), std::string(40, ' ') + "*");
+  EXPECT_EQ(term.Row(13), FromColumn(41, "*"));
   EXPECT_TRUE(term.WaitForCursor(41, 13)) << "Enter puts the cursor on the marker";
 }
 
